The test for a runner that goes away mid-job says that the job was cancelled and had returned before it was destroyed, but it only checks that the job was destroyed quickly. A runner that drops a job while its work is still running would pass. The test should fail in that case, because it guards against work outliving its job.

`going_away_mid_job_stops_it` starts a held job, destroys the runner, and then checks two things: that less than 3 seconds went by, and that `gone` is true. The flag behind `gone` is set by `~Job()`, which writes true whatever state the work is in. The constructor calls that pointer `returned`, and the test's comment says the job returned before it went, but the value only shows that the destructor ran. Neither check shows that the job was cancelled or that `run` was over.

Take a runner that deletes its job at once, without cancelling it or waiting for it. Under the present lines the elapsed time is close to zero and `gone` is true, so both checks are satisfied, although this is exactly the fault the test is meant to catch. `JobRunner` as it stands stops the job in its destructor: it cancels, joins, and only then releases the job. So the runner is right and it is the test that is too weak.

I want the destructor to record what it finds instead of a constant. A small `Fate` struct outside the job holds three flags: `gone`, `cancelled` and `returned`. The last two come from the existing accessors `cancelled()` and `ran()`. Storing `ran()` through the single existing flag would be smaller, but then a false value could mean either that the job was never destroyed or that it was destroyed too early, and cancellation would still only be inferred from the clock. With separate flags, the failing check says which promise was broken. The accessors also avoid assigning one atomic to another, which does not compile.

Recording the state is not enough for a runner that cancels but does not wait. After `cancel()` wakes the work, the worker could set `ran_` before the destructor reads it, and the test would pass by luck. So the job should take another 20 milliseconds to wind down after it wakes, before `ran_` is set. The lock has to be released before that pause. Otherwise a `release()` that arrives during the pause would block on the mutex, and the delay would hold up the caller as well as the work. The pause applies to every job that is held or has the `cancelled` ending, and 20 milliseconds is tiny next to the 5-second limit on the wait.

With the current runner, the new checks see `gone`, `cancelled` and `returned` all true after roughly 20 milliseconds, well inside the 3-second bound, which stays. With a runner that deletes the job at once, `gone` is true but `cancelled` and `returned` are false. With one that cancels without joining, `returned` should be false because the work is still in its pause. Such a runner also leaves the worker touching a destroyed object, so the process may crash instead of reporting a failed check, but it no longer passes quietly. The struct has to be declared before the runner in the test, so that it outlives the job that writes to it.

@@ -28,13 +28,23 @@
         QString thread;
     };
 
-    explicit Job(Ending ending, bool hold = false, std::atomic<bool>* returned = nullptr)
+    // What had become of a job when it was destroyed, kept outside it to be read afterwards.
+    struct Fate {
+        std::atomic<bool> gone{false};
+        std::atomic<bool> cancelled{false};
+        std::atomic<bool> returned{false}; // its work was over by then
+    };
+
+    explicit Job(Ending ending, bool hold = false, Fate* fate = nullptr)
         : ending_(ending)
         , hold_(hold)
-        , returned_(returned) {}
+        , fate_(fate) {}
     ~Job() {
-        if (returned_)
-            *returned_ = true;
+        if (fate_) {
+            fate_->cancelled = cancelled();
+            fate_->returned = ran();
+            fate_->gone = true;
+        }
     }
 
     Result run(int value) {
@@ -43,6 +53,9 @@
         if (hold_ || ending_ == Ending::cancelled) {
             std::unique_lock lock(mutex_);
             woken_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+            // Slow to wind down, so that a runner that does not wait for it is caught.
+            lock.unlock();
+            QThread::msleep(20);
         }
         ran_ = true;
         switch (ending_) {
@@ -73,7 +86,7 @@
 private:
     Ending ending_;
     bool hold_;
-    std::atomic<bool>* returned_; // set as the job goes
+    Fate* fate_; // filled in as the job goes
     std::atomic<bool> cancelled_{false};
     std::atomic<bool> ran_{false};
     std::atomic<std::uint64_t> done_{0};
@@ -188,15 +201,17 @@
 }
 
 void TestJobRunner::going_away_mid_job_stops_it() {
-    std::atomic<bool> gone{false};
+    Job::Fate fate;
     auto runner = std::make_unique<JobRunner<Job>>(QStringLiteral("test_job"));
-    runner->start(std::make_unique<Job>(Ending::returns, true, &gone), 1);
+    runner->start(std::make_unique<Job>(Ending::returns, true, &fate), 1);
     QTRY_COMPARE(runner->done(), std::uint64_t{3});
     const auto started = std::chrono::steady_clock::now();
     runner.reset();
     // The job was cancelled, not waited out, and returned before it went with the runner.
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(3));
-    QVERIFY(gone);
+    QVERIFY(fate.gone);
+    QVERIFY(fate.cancelled);
+    QVERIFY(fate.returned);
 }
 
 void TestJobRunner::thread_cannot_start() {
